The reference engine tests spell out the same steps again and again. Reading the demo cartridge, powering on with a chosen engine, hiding and placing sprites, filling the palette and hashing a finished frame are each written out more than once. The copies already differ: one demo run leaves the engine choice forced after power-on, while others put it back. State each of these steps once, so that a change to one reaches every test that uses it. The inputs, checks and failure messages must stay as strict as they are now.

These tests compare two PPU engines and pin small parts of one of them, so their value depends on each run starting in the same way. At present that start is written by hand wherever it is needed. The sequence is to select the engine, load the ROM under an `ASSERT_TRUE`, call `cyc_machine_power_on` with a seed, call `cyc_exec_power_on`, and usually select engine -1 again. It stands in the fixture's `power_on`, twice in the hand-over test, once in the two-engine demo test and once in the save-state test.

The copies are not quite equal. In the hand-over test, the first run selects engine 1 and never goes back to -1 before its 60 frames, while the second run selects 0 and does restore -1. This does no harm today, because the next power-on in that test chooses its own engine. It does make a reader ask whether the difference is deliberate, and nothing nearby says that it is.

I want one function for the sequence, `power_on_engine`, which takes the image, the engine and the seed. It always returns the choice to -1 after the power-on. The choice applies to the next power-on and not to the machine already running, so the native hand-over run still draws with the native engine for its 60 frames. The demo test already relies on this, since it restores -1 before running frames on either engine.

It has to be a free function and not another method of `RefPpu`. The three demo tests are plain `TEST`s with their own suite names, and turning them into fixture tests would also give them the fixture's `SetUp`, which powers on a different cartridge first. As a free function in the anonymous namespace it serves both sides, and the fixture's `power_on` becomes the `make_image` line followed by one call.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. If loading failed, a plain call would record the failure and the test would then run frames on a machine that was never set up. So the three demo tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The fixture's `power_on` needs no wrapper, because the call is its last statement and the failure is recorded either way.

Reading the demo cartridge gets the same treatment in `read_demo`. The path and the error buffer are repeated in all three demo tests, and the helper keeps streaming `err` into the assertion, so a missing file still reports the reason from `plat_read_file`. The save-state test keeps its own `err` array, because the state save and load calls later in that test write their messages into it.

Both helpers take the vector by non-const reference. `read_demo` needs that because it fills the vector. For `power_on_engine` a const reference would read a little better, but the present calls all pass a mutable pointer to `cyc_machine_load_rom`, and I would have to check its declaration before promising const. Passing by value is worse, because the machine would then be handed bytes that disappear when the helper returns.

The sprite set-up is the next repetition. Two tests fill OAM with 0xF0 and then write a Y byte and a stepped X byte for the first few sprites. The mid-line test uses three sprites at Y 38, 16 pixels apart. The ninth-sprite test uses eight or nine sprites at Y 100, 8 pixels apart. A fixture method `place_sprites` with the count, the Y byte and the X step covers both.

The mid-line test also writes tile numbers 1, 2 and 3, which the other test does not. I could let the helper always write them, but that would alter the OAM contents of the ninth-sprite test for no gain. I leave the tile loop in the mid-line test, after the call. The bytes are then the same as now: sprite 2 has Y 38, tile 3, attribute 0xF0 and X 32, and sprite 3 onwards is all 0xF0.

For the other caller, take a count of 9. The present loop gives sprite 8 a Y of 100 and an X of 64, with 0xF0 in its tile and attribute bytes. `place_sprites(count, 100, 8)` computes 8 * 8 for that sprite and gives the same four bytes. With a count of 8 the loop stops at sprite 7, so sprite 8 stays at 0xF0 throughout, which is what the check for no overflow depends on.

The palette test has a smaller form of the same problem. It builds the 32 starting entries in `palette_ram` and later builds them again in `want`, with the same `memcpy` and the same fill loop. If someone changed the filler in one loop only, entries 16 to 31 would fail for a reason that has nothing to do with corruption. Building `want` first and copying all 32 bytes into `palette_ram` leaves one source. Entry 16 is 0x30 and entry 31 is 0x3F on both sides, as before, and `want` is still finished before the comparison.

The order matters there. `want` must be filled from the case and not read back from `palette_ram` after `cyc_ppu_palette_corrupt`, or the test would compare the result with itself. In the new arrangement the copy goes from `want` to the PPU before the corruption runs, and the listed changes are applied to `want` only afterwards, when the seed is 2.

In the save-state test, the two ten-frame loops both run a frame and XOR the state hash with the memory hash. They have to use the same expression, since the second loop is compared with values from the first. A local lambda, `next_frame_hash`, makes that certain. I keep it local because the hand-over test deliberately hashes memory alone. `ASSERT_EQ` evaluates each argument once, so calling the lambda inside it still runs exactly one frame per pass, and the message still names the frame.

No new test case is needed, because the existing checks are what this has to satisfy. The points to look at in review are that each demo test still stops on a failed read or load, that the engine and seed pairs are carried over (1 and 0, then 0 and 0 in the hand-over test, 0 and 3 in the save-state test), and that both sprite layouts come out byte for byte as they are now.

@@ -21,17 +21,32 @@
 
 using ppu_test::make_image;
 
+// Reads the demo cartridge of this build into `image`.
+void read_demo(std::vector<uint8_t>& image)
+{
+    char err[256] = "";
+    ASSERT_TRUE(plat_read_file(VORTHUNE_BINARY_DIR "/cartridges/demo.nes", image, err, sizeof err)) << err;
+}
+
+// Loads `image` and powers on with `engine` (-1 by board, 0 the reference
+// engine, 1 the native one); later power-ons choose by board again. Tests call
+// it through ASSERT_NO_FATAL_FAILURE, so a failed load ends them.
+void power_on_engine(std::vector<uint8_t>& image, int engine, unsigned seed)
+{
+    cyc_ppu_select_engine(engine);
+    ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
+    cyc_machine_power_on(seed);
+    cyc_exec_power_on();
+    cyc_ppu_select_engine(-1);
+}
+
 // A machine on the reference engine with the PPU stepped by hand.
 class RefPpu : public ::testing::Test {
 public:
     void power_on(unsigned seed = 0, unsigned mapper = 0, int engine = 0)
     {
         image = make_image(mapper, 2);
-        cyc_ppu_select_engine(engine);
-        ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
-        cyc_machine_power_on(seed);
-        cyc_exec_power_on();
-        cyc_ppu_select_engine(-1);
+        power_on_engine(image, engine, seed);
     }
 
     void SetUp() override { power_on(); }
@@ -64,6 +79,18 @@
         r.show_bg8 = r.show_spr8 = 1;
         r.render_count = 5;
         cyc_ppu_rt.dot_state = CYC_PPU_DOT_CLASSIFY;
+    }
+
+    // Fills OAM with $F0, then gives the first `count` sprites the Y byte `y`
+    // and X positions `x_step` pixels apart from 0 on.
+    static void place_sprites(unsigned count, uint8_t y, unsigned x_step)
+    {
+        CycPpuRegisters& r = regs();
+        std::memset(r.oam, 0xF0, 256);
+        for (unsigned s = 0; s < count; s++) {
+            r.oam[4 * s] = y;
+            r.oam[4 * s + 3] = (uint8_t)(x_step * s);
+        }
     }
 
     std::vector<uint8_t> image;
@@ -102,16 +129,14 @@
     for (unsigned seed : {2u, 0u, 1u, 3u}) {
         power_on(seed);
         for (const PaletteCase& c : k_palette_cases) {
-            CycPpuRegisters& r = regs();
-            std::memcpy(r.palette_ram, c.before, 16);
-            for (unsigned i = 16; i < 32; i++)
-                r.palette_ram[i] = (uint8_t)(0x20 + i);
-            r.v = c.v;
-            cyc_ppu_palette_corrupt(c.colour);
             uint8_t want[32];
             std::memcpy(want, c.before, 16);
             for (unsigned i = 16; i < 32; i++)
                 want[i] = (uint8_t)(0x20 + i);
+            CycPpuRegisters& r = regs();
+            std::memcpy(r.palette_ram, want, 32);
+            r.v = c.v;
+            cyc_ppu_palette_corrupt(c.colour);
             if (seed == 2)
                 for (const auto& change : c.changes) {
                     if (change[0] == 0xFF)
@@ -192,12 +217,9 @@
     CycPpuRegisters& r = regs();
     // Sprites 0-2 on line 40, so the secondary OAM address stands at 12 after
     // their evaluation; sprite 0 is row 0 of OAM.
-    std::memset(r.oam, 0xF0, 256);
-    for (unsigned s = 0; s < 3; s++) {
-        r.oam[4 * s] = 38;
+    place_sprites(3, 38, 16);
+    for (unsigned s = 0; s < 3; s++)
         r.oam[4 * s + 1] = (uint8_t)(s + 1);
-        r.oam[4 * s + 3] = (uint8_t)(16 * s);
-    }
     run_to(39, 1);
     rendering_on();
     run_to(40, 200);
@@ -222,11 +244,7 @@
     for (unsigned count : {8u, 9u}) {
         power_on();
         CycPpuRegisters& r = regs();
-        std::memset(r.oam, 0xF0, 256);
-        for (unsigned s = 0; s < count; s++) {
-            r.oam[4 * s] = 100;
-            r.oam[4 * s + 3] = (uint8_t)(8 * s);
-        }
+        place_sprites(count, 100, 8);
         run_to(99, 0);
         rendering_on();
         run_to(101, 0);
@@ -322,23 +340,15 @@
 TEST(RefPpuHandOver, AtVblankTheNativeEngineTakesOverAndKeepsTheSameFrames)
 {
     std::vector<uint8_t> image;
-    char err[256] = "";
-    ASSERT_TRUE(plat_read_file(VORTHUNE_BINARY_DIR "/cartridges/demo.nes", image, err, sizeof err)) << err;
+    ASSERT_NO_FATAL_FAILURE(read_demo(image));
     std::vector<uint64_t> native;
-    cyc_ppu_select_engine(1);
-    ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
-    cyc_machine_power_on(0);
-    cyc_exec_power_on();
+    ASSERT_NO_FATAL_FAILURE(power_on_engine(image, 1, 0));
     for (int f = 0; f < 60; f++) {
         cyc_run_frame();
         native.push_back(cyc_machine_hash_memory());
     }
 
-    cyc_ppu_select_engine(0);
-    ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
-    cyc_machine_power_on(0);
-    cyc_exec_power_on();
-    cyc_ppu_select_engine(-1);
+    ASSERT_NO_FATAL_FAILURE(power_on_engine(image, 0, 0));
     ASSERT_EQ(cyc_ppu_native_mode, 0);
     cyc_ppu.regs.nat.native_allowed = 1;
     const uint64_t switches = cyc_ppu_rt.count.hdpack_switches;
@@ -365,8 +375,7 @@
 TEST(RefPpuDemo, BothEnginesDrawTheDemoAlike)
 {
     std::vector<uint8_t> image;
-    char err[256] = "";
-    ASSERT_TRUE(plat_read_file(VORTHUNE_BINARY_DIR "/cartridges/demo.nes", image, err, sizeof err)) << err;
+    ASSERT_NO_FATAL_FAILURE(read_demo(image));
     struct Mark {
         uint64_t memory, cycles;
         std::vector<uint8_t> ram;
@@ -380,11 +389,7 @@
         ASSERT_TRUE(cyc_set_region(region));
         std::vector<Mark> marks[2];
         for (int engine = 0; engine < 2; engine++) {
-            cyc_ppu_select_engine(engine);
-            ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
-            cyc_machine_power_on(variant.seed);
-            cyc_exec_power_on();
-            cyc_ppu_select_engine(-1);
+            ASSERT_NO_FATAL_FAILURE(power_on_engine(image, engine, variant.seed));
             for (int f = 0; f < 100; f++) {
                 if (f == 10 && variant.extra) {
                     ASSERT_TRUE(cyc_set_extra_scanlines(variant.extra));
@@ -436,12 +441,8 @@
 {
     std::vector<uint8_t> image;
     char err[256] = "";
-    ASSERT_TRUE(plat_read_file(VORTHUNE_BINARY_DIR "/cartridges/demo.nes", image, err, sizeof err)) << err;
-    cyc_ppu_select_engine(0);
-    ASSERT_TRUE(cyc_machine_load_rom(image.data(), image.size()));
-    cyc_machine_power_on(3);
-    cyc_exec_power_on();
-    cyc_ppu_select_engine(-1);
+    ASSERT_NO_FATAL_FAILURE(read_demo(image));
+    ASSERT_NO_FATAL_FAILURE(power_on_engine(image, 0, 3));
     for (int f = 0; f < 20; f++)
         cyc_run_frame();
     // Mid-frame, with the picture half drawn.
@@ -452,17 +453,18 @@
     ASSERT_TRUE(cyc_state_save_buffer(&data, &size, err, sizeof err)) << err;
     std::vector<uint8_t> state(data, data + size);
     std::free(data);
+    // Runs one frame and hashes the whole machine after it.
+    const auto next_frame_hash = [] {
+        cyc_run_frame();
+        return cyc_machine_hash_state() ^ cyc_machine_hash_memory();
+    };
     std::vector<uint64_t> first;
-    for (int f = 0; f < 10; f++) {
-        cyc_run_frame();
-        first.push_back(cyc_machine_hash_state() ^ cyc_machine_hash_memory());
-    }
+    for (int f = 0; f < 10; f++)
+        first.push_back(next_frame_hash());
     ASSERT_TRUE(cyc_state_load_buffer(state.data(), state.size(), err, sizeof err)) << err;
     EXPECT_EQ(cyc_ppu_native_mode, 0);
-    for (int f = 0; f < 10; f++) {
-        cyc_run_frame();
-        ASSERT_EQ(cyc_machine_hash_state() ^ cyc_machine_hash_memory(), first[f]) << "frame " << f;
-    }
+    for (int f = 0; f < 10; f++)
+        ASSERT_EQ(next_frame_hash(), first[f]) << "frame " << f;
 }
 
 // The delayed register effects: a $2006 pair lands four dots after the
